On Windows, the caret line fuzz target aborts on correct results. It requires "/" before the name in a listing line's path, although such a path uses the system's separator there. Correct paths should pass, and paths in the program's own form must still be held to "/".

checkJoined has '/' written into it twice: once when it decides whether the folder already ends in a separator, and once when it compares the character between folder and name. It serves two results with different rules. fs::joinPath produces a path in the program's form, which has "/" on every system. listing::entryPathFor is declared to give the folder as shown, the system's separator and the name, and that separator is a backslash on Windows. The single literal is therefore right for the first result and wrong for the second as soon as the target runs on Windows.

Take the folder C:\d and the line a.txt with numbering off. By its contract, entryPathFor returns C:\d\a.txt on Windows. The value of between is 10 - 4 - 5 = 1, and the character at index 4 is a backslash, so the present comparison with '/' fails and the process aborts. With the folder C:\ the path is C:\a.txt and between is 0, but folder.endsWith('/') is false, so the check wants 1 and fails as well. Once the check knows the right separator, both inputs pass.

I pass the separator to checkJoined as a parameter of type S::value_type, which is QChar for QString and char for QByteArray, so one template still serves both string types. For the line's path I use fs::ShownSeparator, which already names the system's own separator, and I include its header directly. Converting the path to "/" before the check would be shorter, but it would hide an entryPathFor that used the wrong separator. Accepting either character has the same weakness.

Where the system's separator is "/", both calls receive '/' and the checks demand exactly what they demand now. The case to watch is a folder ending in "/" on Windows: I read the contract as adding a backslash there, because "/" is not the system's separator, and the check will now insist on that. This still has to be confirmed against entryPathFor on Windows. Inputs worth keeping in a corpus are a folder with a trailing separator, one without, and an empty one.

@@ -5,22 +5,23 @@
 // by a NUL byte. The folder, the line and the start text are read as UTF-8; the folder is also
 // taken as bytes, as the window joins the bytes of a listed name to it.
 #include "fuzz_support.h"
+#include "fs/folder_read.h"
 #include "fs/paths.h"
 #include "listing/entry_path.h"
 #include "listing/listing_core.h"
 
 namespace {
 
-// The path is the folder, one "/" unless the folder already ends in one, then the name.
+// The path is the folder, one `separator` unless the folder already ends in one, then the name.
 template <typename S>
-void checkJoined(const S &path, const S &folder, const S &name)
+void checkJoined(const S &path, const S &folder, const S &name, typename S::value_type separator)
 {
     const qsizetype between = path.size() - folder.size() - name.size();
     FUZZ_CHECK(path.startsWith(folder));
     FUZZ_CHECK(path.endsWith(name));
-    FUZZ_CHECK(between == (folder.endsWith('/') ? 0 : 1));
+    FUZZ_CHECK(between == (folder.endsWith(separator) ? 0 : 1));
     if (between == 1)
-        FUZZ_CHECK(path.at(folder.size()) == '/');
+        FUZZ_CHECK(path.at(folder.size()) == separator);
 }
 
 } // namespace
@@ -55,9 +56,11 @@
         FUZZ_CHECK_EQ(before.size(), qMin<qsizetype>(line.size(), 1));
     }
 
+    // The path of a line is joined with the system's separator, a backslash on Windows; a path in
+    // the program's form has "/" on every system.
     const QString path = listing::entryPathFor(folder, line, numbered);
-    checkJoined(path, folder, name);
-    checkJoined(fs::joinPath(folderBytes, name.toUtf8()), folderBytes, name.toUtf8());
+    checkJoined(path, folder, name, fs::ShownSeparator);
+    checkJoined(fs::joinPath(folderBytes, name.toUtf8()), folderBytes, name.toUtf8(), '/');
 
     // A line the build numbered gives back the name after its number, whatever the start text
     // and whatever the name holds.
